The login window does not say what its choices mean. The Financial Year list shows only an abbreviation, so a user can continue into last year's books without noticing. Nothing tells which user and year are the default, and "Set as Default" is silent when it works and equally silent when there is no company row to save to.

Please have the window show the first and last day of the chosen year, say which user and year are the default, and show what became of "Set as Default". Existing messages stay as they are, and long names must not widen the window.

The form knows more than it tells. FYear is filled with abbreviations, and the year's dates first appear after login, when OkBttn_Click writes them into the main window's second status panel. By then the user is already inside the year. A year preselected from the company row and left unchanged for months is easy to accept by habit, so the dates belong beside the list, before Continue is pressed.

The defaults have a similar gap. Form_Load uses userid and FYID of the company row to choose the current items, and afterwards no trace of them remains in the window. Once the user moves either list, there is no way to see what the default was. SetDefault_Click runs its UPDATE, discards the row count that execute returns, and shows something only when a user or a year is not chosen or a db::Error is thrown. With an empty businessinfo table the UPDATE changes zero rows, and that looks exactly like success.

I want two one-line notes. One sits directly under FYear and gives the span of the chosen year. The other sits above the buttons and tells how the current choice relates to the default. A message box after a successful "Set as Default" would also confirm it, but it would be one more thing to dismiss, and it could not answer the question of what the default is while the user is browsing the lists. A note does both jobs, and it leaves the existing boxes untouched.

For the dates I reuse readLoginState, because OkBttn_Click takes FYStart and FYEnd from it. The note and the status panel then cannot disagree about a year. Reading the columns straight from m_years would avoid a query per choice, but it would repeat here the knowledge of how a year's dates are stored. The formatting of the two dates moves into one helper, yearSpan, which takes the joining text as an argument. The status panel therefore keeps its exact wording with "  To  ", while the note uses "  to  ".

readLoginState also needs a user id, and it is possible that a year is chosen while no user is. The dates should not depend on who logs in, so in that case I pass the first listed user. That assumption about readLoginState is worth a check. With no users at all the year note stays empty, and Continue already explains that situation.

A failure of that read must not become a new way for the login to fail. Form_Load calls FYear_Change by hand, so an exception escaping from there would end the whole start. The helper catches std::exception and the note says that the dates of this year could not be read. Continue runs the same read again for the chosen user and reports a db::Error with its reason, so the details still reach the user when they matter.

To remember the default I mark the item itself, under a second item role beside the id. The alternative is to look at m_company each time, but that recordset is a snapshot taken at load, so after "Set as Default" it would have to be requeried or given values in memory. A requery that failed after a successful UPDATE would land in the catch and claim that nothing was saved. Marking items cannot throw a database error, and Form_Load can take its preselection from the same mark, so there is one source for both.

The default note has three forms. When both current items are the marked ones it says that this user and year are the default. When neither list has a mark it says that there is no default. Otherwise it names the default pair, with "no user" or "no financial year" in place of a missing half. The first form has to require both marks to exist: comparing indices alone would match -1 with -1 when the company row names an unlisted user and nothing is chosen.

Take users Admin (1) and Clerk (2), years 2025-26 (1) and 2026-27 (2), and a company row holding 1 and 1. Today the window opens on Admin and 2025-26 and says nothing else. If the user picks 2026-27 and presses "Set as Default", the row is updated and the window looks the same as before. With the notes, it opens with the dates of 2025-26 and "This user and year are the default." Picking 2026-27, if that year runs from 1 July to 30 June, changes the dates to "Jul 1, 2026  to  Jun 30, 2027" and the other note to "Default: Admin, 2025-26". Pressing the button turns it back to "This user and year are the default."

With an empty businessinfo table, execute returns 0 for the same click. Today that is silent. Now the note reads "Not saved: the database has no company details." and no item is marked, so the window does not claim a default that the next start would not find. The text stays until a list changes or the button is pressed again, which is long enough for an answer to one click.

Layout needs care because the window takes its size from its layout. An ordinary QLabel asks for the width of its text, so a long user name in the default note would widen the window, and it would change width as the user moves through the list. A small QLabel subclass asks for no width and for exactly one line of height, empty or not. It draws its text elided and offers the whole text as a tool tip only when something is cut. The form grows by two lines once and then keeps its size.

User names come from the database, so they must be shown literally. The subclass paints the string as plain text, and the tool tip, which I want as rich text so that it wraps, escapes it first. The label's text format is set to plain as well, so that QLabel itself does not treat a name containing angle brackets as markup.

LoginForm's declaration stays as it is. The notes are ordinary children with object names, and a helper finds them by name when a text has to be set. Two pointer members would be slightly more direct, but these widgets matter only to this form's own code, and the lists, text boxes and buttons here already carry object names. The subclass needs no Q_OBJECT, because the lookup asks for a QLabel.

Tests can read both notes through findChild by object name. They should pin the note texts after load, after a change in each list, and after "Set as Default", including the case with no company row, where no message box should appear either. A case where the company row names an unlisted year should give "no financial year" in the default note and an empty year note. One more check should give a user a very long name and confirm that the window's width stays the same, and another that the status panel text after login is unchanged.

@@ -2,9 +2,10 @@
  * Starts the program and logs the user in. startProgram has openAtStart create or upgrade the
  * database, then builds the login window, loads it and shows it. The form keeps its own connection
  * and three recordsets for as long as it is open; the two lists carry the user and year ids as
- * item data. OkBttn_Click checks the choices and the password, fills a main window with the login
- * state, shows it and closes the form. Form_Unload then releases the recordsets and the
- * connection.
+ * item data, and a mark on the item that is the default. Two notes tell what the choice means: the
+ * first and last day of the chosen year, and which user and year are the default. OkBttn_Click
+ * checks the choices and the password, fills a main window with the login state, shows it and
+ * closes the form. Form_Unload then releases the recordsets and the connection.
  */
 #include "shell/LoginForm.h"
 
@@ -20,11 +21,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -32,6 +39,114 @@
 namespace {
 const QString ProductName = QStringLiteral("TARVO Accounting for Voridizozova");
 const QString CannotLogin = QStringLiteral("Cannot Login");
+
+// The object names of the form's two notes, by which showNote finds them.
+const QString YearNote = QStringLiteral("YearNote");
+const QString DefaultNote = QStringLiteral("DefaultNote");
+
+// The item data, beside the id, that is true on the default user and the default year.
+constexpr int DefaultRole = Qt::UserRole + 1;
+
+// One line that tells about the choices above it. The form is exactly as large as its layout
+// asks, so the note asks for no width (a long user name must not widen the form) and always for
+// the height of one line (the form must not jump as a note comes and goes). A text too long for
+// the room is cut with an ellipsis and shown whole in a tool tip.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // Names come from the database and are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Rich text, so that a long tip wraps; escaped, so that a name keeps its own characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+private:
+    // The text as far as the note has room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+void showNote(const QWidget* form, const QString& name, const QString& note)
+{
+    if (auto* label = form->findChild<QLabel*>(name))
+        label->setText(note);
+}
+
+// Marks the item at `index` as the default of `list` and takes the mark off every other one; -1
+// leaves the list without a default.
+void markDefault(QComboBox* list, int index)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == index, DefaultRole);
+}
+
+// The index of the marked item, -1 when there is none.
+int defaultIndex(const QComboBox* list)
+{
+    return list->findData(true, DefaultRole);
+}
+
+// How the present choice stands to the default one.
+QString defaultNoteText(const QComboBox* users, const QComboBox* years)
+{
+    const int user = defaultIndex(users);
+    const int year = defaultIndex(years);
+    if (user < 0 && year < 0)
+        return QStringLiteral("There is no default user or financial year.");
+    // Both must exist: a missing default has index -1, and so has a list with nothing chosen.
+    if (user >= 0 && year >= 0 && user == users->currentIndex() && year == years->currentIndex())
+        return QStringLiteral("This user and year are the default.");
+    const QString userName = user >= 0 ? users->itemText(user) : QStringLiteral("no user");
+    const QString yearName = year >= 0 ? years->itemText(year) : QStringLiteral("no financial year");
+    return QStringLiteral("Default: ") + userName + QStringLiteral(", ") + yearName;
+}
+
+// The first and the last day of the state's financial year with `joint` between them.
+QString yearSpan(const LoginState& state, const QString& joint)
+{
+    return text::formatDate(state.FYStart, u"mmm d, yyyy") + joint + text::formatDate(state.FYEnd, u"mmm d, yyyy");
+}
+
+// The days the chosen year covers, read as the login itself reads them, so that the note and the
+// main window's status bar agree. Empty when no year is chosen or there is no user.
+QString yearNoteText(db::Connection& conn, const QComboBox* users, const QComboBox* years)
+{
+    if (years->currentIndex() < 0 || users->count() == 0)
+        return {};
+    // The dates are the year's, whoever logs in: before a user is chosen the first listed serves.
+    const int userId = users->itemData(qMax(users->currentIndex(), 0)).toInt();
+    try {
+        return yearSpan(readLoginState(conn, userId, years->currentData().toInt()), QStringLiteral("  to  "));
+    } catch (const std::exception&) {
+        // A note must not stop the form from loading; Continue reads the same again and gives
+        // the reason.
+        return QStringLiteral("The dates of this year could not be read.");
+    }
+}
 } // namespace
 
 // Gives false after the reason has been shown, so the caller needs no message of its own. The
@@ -119,6 +234,10 @@
     FYearLbl->setBuddy(FYear);
     PasswordLbl->setBuddy(PWD);
 
+    // Empty until Form_Load; the change handlers and SetDefault_Click write them.
+    auto* yearNote = new NoteLabel(YearNote, this);
+    auto* defaultNote = new NoteLabel(DefaultNote, this);
+
     OkBttn = new QPushButton(QStringLiteral("Continue"), this);
     OkBttn->setObjectName(QStringLiteral("OkBttn"));
     OkBttn->setToolTip(QStringLiteral("Continue"));
@@ -139,8 +258,10 @@
     grid->addWidget(UserCombo, 0, 1);
     grid->addWidget(FYearLbl, 1, 0);
     grid->addWidget(FYear, 1, 1);
-    grid->addWidget(PasswordLbl, 2, 0);
-    grid->addWidget(PWD, 2, 1);
+    // Right under the list it tells about.
+    grid->addWidget(yearNote, 2, 1);
+    grid->addWidget(PasswordLbl, 3, 0);
+    grid->addWidget(PWD, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
 
@@ -155,6 +276,8 @@
     layout->setSpacing(16);
     layout->addWidget(HeadingLbl);
     layout->addLayout(grid);
+    // Above the buttons, where the answer to Set as Default is looked for.
+    layout->addWidget(defaultNote);
     layout->addLayout(buttons);
     // Of one size, as its layout makes it: a window manager then offers no resizing and draws no
     // resize handle along its foot (a stray bar under the buttons).
@@ -201,27 +324,36 @@
     for (bool more = m_years.first(); more; more = m_years.next())
         FYear->addItem(m_years.text("Abbreviation"), m_years.integer("FYID"));
 
-    // The company row's defaults; nothing chosen when it names no listed row.
+    // The company row's defaults are marked in the lists and chosen; nothing is marked or chosen
+    // when it names no listed row. The marks come first, since the handlers below read them for
+    // the note.
     const bool hasCompany = m_company.first();
-    UserCombo->setCurrentIndex(hasCompany ? UserCombo->findData(m_company.integer("userid")) : -1);
-    FYear->setCurrentIndex(hasCompany ? FYear->findData(m_company.integer("FYID")) : -1);
+    markDefault(UserCombo, hasCompany ? UserCombo->findData(m_company.integer("userid")) : -1);
+    markDefault(FYear, hasCompany ? FYear->findData(m_company.integer("FYID")) : -1);
+    UserCombo->setCurrentIndex(defaultIndex(UserCombo));
+    FYear->setCurrentIndex(defaultIndex(FYear));
     UserCombo_Change();
     FYear_Change();
     PWD->setFocus();
 }
 
-// Moves m_users to the chosen row, so the recordset and the list agree. The guards cover calls
-// made while no recordset is open or nothing is chosen.
+// Moves m_users to the chosen row, so the recordset and the list agree, and has the note tell how
+// the new choice stands to the default. The guards cover calls made while no recordset is open or
+// nothing is chosen.
 void LoginForm::UserCombo_Change()
 {
     if (m_users.isOpen() && UserCombo->currentIndex() >= 0)
         m_users.find("UserID", UserCombo->currentData(), db::Recordset::FindFrom::First);
-}
-
+    showNote(this, DefaultNote, defaultNoteText(UserCombo, FYear));
+}
+
+// The same for the year, whose dates are shown as well.
 void LoginForm::FYear_Change()
 {
     if (m_years.isOpen() && FYear->currentIndex() >= 0)
         m_years.find("FYID", FYear->currentData(), db::Recordset::FindFrom::First);
+    showNote(this, YearNote, m_conn.isOpen() ? yearNoteText(m_conn, UserCombo, FYear) : QString());
+    showNote(this, DefaultNote, defaultNoteText(UserCombo, FYear));
 }
 
 bool LoginForm::refuseLogin(const QString& text)
@@ -237,16 +369,30 @@
                        ui::Icon::Information);
         return;
     }
+    int saved = 0;
     try {
         // MIN(ID) picks the same row that Form_Load reads first through ORDER BY ID, so the saved
         // defaults are the ones preselected at the next start.
-        m_conn.execute(QStringLiteral("UPDATE businessinfo SET userid = ?, FYID = ? WHERE ID = "
-                                      "(SELECT MIN(ID) FROM businessinfo)"),
-                       {UserCombo->currentData(), FYear->currentData()});
+        saved = m_conn.execute(QStringLiteral("UPDATE businessinfo SET userid = ?, FYID = ? WHERE ID = "
+                                              "(SELECT MIN(ID) FROM businessinfo)"),
+                               {UserCombo->currentData(), FYear->currentData()});
     } catch (const db::Error& e) {
+        // The marks and the note stay: the default is still the one they tell.
         ui::messageBox(db::failureText(QStringLiteral("The defaults could not be saved."), e),
                        QStringLiteral("Set as Default"), ui::Icon::Critical);
-    }
+        return;
+    }
+    if (saved == 0) {
+        // Without a company row the statement succeeds and changes nothing; the next start would
+        // find no default, so none is marked.
+        showNote(this, DefaultNote, QStringLiteral("Not saved: the database has no company details."));
+        return;
+    }
+    // The marks follow what was written, and the note, now telling that this choice is the
+    // default, is the user's confirmation.
+    markDefault(UserCombo, UserCombo->currentIndex());
+    markDefault(FYear, FYear->currentIndex());
+    showNote(this, DefaultNote, defaultNoteText(UserCombo, FYear));
 }
 
 void LoginForm::OkBttn_Click()
@@ -308,8 +454,8 @@
         return;
     }
 
-    main->setStatusText(2, QStringLiteral("Financial Year Starting From  ") + text::formatDate(main->FYStart, u"mmm d, yyyy")
-                               + QStringLiteral("  To  ") + text::formatDate(main->FYEnd, u"mmm d, yyyy"));
+    main->setStatusText(2, QStringLiteral("Financial Year Starting From  ")
+                               + yearSpan(*main, QStringLiteral("  To  ")));
     main->setWindowTitle(ProductName + QStringLiteral(" - ") + main->BizName);
     // From here the main window is the application; it goes when it is closed.
     main->setAttribute(Qt::WA_DeleteOnClose);
